The bound that mixingLowerBound proves on a box takes the least of the linear terms at a corner of the box, even when that corner breaks a row, a site fraction or a flagged member's absence and no admitted composition lies there. Such boxes get bounds far below anything F reaches, so the budget goes on halving them and true bounds stay unproven. Make the bounds count only what the constraints admit, both for newly examined boxes and for those carried over from an earlier question of the same run. A bound must never rise above the true least value.

The proof rests on the least value of a linear term over a box. In boxBound each of the three forms gives a constant and a slope, and sf sums the absolute slopes times the half-widths. The value constant[f] - sf is then exact for the box as a whole, and it is attained at the one corner where every side works against us.

That corner is often not an admitted z. The constraints narrow the box beforehand, but a box has axis-parallel sides, and a constraint that couples several variables cuts off corners without shortening any side. The bound therefore measures a point the question does not ask about.

Take two composition variables, each on [0, 1], the constraint 1 - r0 - r1 >= 0 and slopes of -1000 in both. The centre is (0.5, 0.5), where the linear term is -1000. The half-widths give sf = 1000, so the present least is -2000, reached at (1, 1), where the constraint is -1. No admitted z goes below about -1000, and the narrowing cannot help, because each variable alone can reach 1.

The same pessimism reappears when a later question of the run reuses the open boxes. There the bound moves by d times the centre less |d| times the half-width, summed over the sides. With d = (-1000, -1000) on that box the bound drops by 2000, although the linear part changes by no more than about 1000 at any admitted z. Tightening only the fresh boxes would leave that loss in place, so both spots need the same treatment.

The remedy I choose is to weigh the constraints into the linear term. For a multiplier l >= 0 and an admitted z, l times the constraint's value is not negative, so subtracting it can only lower the term. The least of what remains over the box is again a sum of absolute slopes, hence cheap, and it is a valid lower bound for any choice of l. A poor multiplier costs tightness but never soundness, which is what a proof needs.

For a single constraint the best multiplier follows from a short walk. The gain starts to rise at a rate equal to minus the constraint's value at the lowest corner, so it rises only if that corner breaches the constraint. The rate falls by 2|a_j|h_j each time a side's remaining slope passes zero, at l = slope_j / a_j. I take those turns in ascending order and stop once the rate is no longer positive or no turn is left.

In the example, the rate is 1 less the slack of 1e-9, and both turns lie at 1000. The first turn brings the rate just below zero, so the walk stops with a gain of about 1000, and the least becomes about -1000, the true value up to the allowances. With slopes of -1000 and -400 the turns lie at 1000 and 400. The walk stops at 400, and the least goes from -1400 to about -1000, which is the value at (1, 0).

Several constraints can matter at once. I take the one with the largest gain, subtract its multiple from the slope and repeat, for at most nz rounds. An exact linear program per form and per box would be sharper, but it needs a solver with tolerances of its own, and each box would cost much more. Sweeping the constraints in storage order would make the result depend on how the caller orders its rows. Halving more boxes is the present answer, and it spends the budget on empty corners.

Rounding needs care, since a turn can lie very far out when a coefficient is small. Each gain is therefore reduced by kRounding times the multiplier times the size of the constraint's terms over the box, and a constraint is taken only if the net gain is positive. The lift is thus never negative. A slope that should cancel exactly is set to zero when only a relative 1e-12 of the subtracted multiple remains, so that rounding noise does not use up a round.

Values that are not finite must not turn into proofs. An infinite slope gives an infinite turn, and the net gain is then infinity minus infinity, which is not a number and fails the comparison that accepts it. In the reuse path the check that the moved bound is below kInf still follows the update, so an overflowing sum marks the question as failed there, as it does today.

There is a smaller loss of the same kind in the site loop. The variable lo is raw[k] - spread[k], so a site with raw 0 and spread 1 gets lo = -1, although every admitted z keeps the fraction at or above -kSlack. I limit lo to -kSlack, which is -1e-9 here. The allowance for the tangent probably grows with the distance of lo below the site's threshold, so this should tighten the tangent form near the edges.

The choice of the side to halve stays on the slopes before the constraints are weighed in. With the reduced slopes, every side of a box can score zero while the multipliers still hold a distance, and ties would then go to the same first side again and again. The scores from the original slopes shrink with the box's sides and avoid this. The comments that describe the split therefore have to say that the constraints' part is left aside.

In the reuse path I keep the present allowance on the box's own change and add the lift separately, because the lift already carries its own. The moved bound is then no lower than what the present formula gives for the same box. The centre and half-widths are needed there as well as in boxBound, so a small shared helper computes them and keeps both places on the same definition.

Callers see the same signature and the same meaning of 0 and 1, but a question that runs out of budget today may now come back proven. A test should pin soundness first: over a coupled row, the returned bound must not exceed the least of F sampled on a fine grid, and a target above that least must give 0. It should then ask the same question with a shifted dG under one run number, so that the carried-over boxes are checked in the same way. A modest budget on a model with a coupled row would show the gain, but its exact size has to be measured before it is fixed in a test.

@@ -25,8 +25,16 @@
 // keeps it off zero), the largest kept.
 // Every constraint of the z admitted (a row, a site fraction, a flagged
 // member's absence, each within kSlack) narrows a box before it is bounded;
-// a box left empty is dropped. The lowest box is halved along the side
-// whose share of its bound's distance below F at c is largest, until the
+// a box left empty is dropped. What is left may still have corners that no
+// admitted z reaches, so the constraints enter the bound as well: with
+// multipliers l_i >= 0 a linear term L(z) is at least
+//   L(z) - sum_i l_i (a0_i + a_i . z)
+// at every admitted z. The least of that over the box is again the least of a
+// linear term, and the l_i are raised as long as it rises (constraintLift).
+// For the same reason a site fraction is taken to be no less than -kSlack,
+// whatever the corners give.
+// The lowest box is halved along the side whose share of its bound's distance
+// below F at c, the constraints' part left aside, is largest, until the
 // lowest bound reaches the target (proven: every box left, and so every z
 // admitted, lies above it) or the budget is spent. Each bound is lowered by
 // an allowance for its rounding. F is finite wherever a z is admitted, so a
@@ -34,7 +42,8 @@
 // proves nothing, and the question ends unproven.
 // A later question of the same run, T, P and compositions starts from the
 // boxes the last one left, each bound moved by the least change of the new
-// linear part over the box, which is again a lower bound there.
+// linear part over the box, lifted by the constraints in the same way, which
+// is again a lower bound there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +63,9 @@
 constexpr double kRounding = 1e-9;  // relative allowance of a box's bound
 // The least point a tangent is taken at: its slope there stays moderate.
 constexpr double kTangentFloor = 1e-12;
+// A slope that a multiple of a constraint cancels to this part of the multiple
+// is zero but for rounding.
+constexpr double kCancelled = 1e-12;
 
 struct Problem {
   const PhaseModel* pm = nullptr;
@@ -141,17 +153,97 @@
   return true;
 }
 
-// Lower bound of F over the box, +infinity where it admits no z; sets the
-// box's side to split, that of the largest share of the bound's distance
-// below F at the centre.
+// The centre and the half-widths of the box.
+void centreOf(const Problem& pr, const ProofBox& b, double* c, double* h) {
+  for (int j = 0; j < pr.nz; ++j) {
+    c[j] = 0.5 * (b.lo[j] + b.hi[j]);
+    h[j] = 0.5 * (b.hi[j] - b.lo[j]);
+  }
+}
+
+// The most that a multiple l >= 0 of one constraint raises the least of
+// slope . (z - c) over the box, less an allowance for its rounding; sets l.
+// The least of (slope - l a) . (z - c) - l (a0 + a . c) is
+//   -l (a0 + a . c) - sum_j |slope_j - l a_j| h_j,
+// concave in l and linear between the turns l = slope_j / a_j: it rises from
+// l = 0 at the rate by which the box's lowest corner breaks the constraint,
+// and the rate drops by 2 |a_j| h_j at each turn passed.
+double multiplierGain(const Problem::Constraint& k, const double* c, const double* h, const double* slope,
+                      double* multiplier) {
+  double turn[kMaxZ] = {}, drop[kMaxZ] = {};
+  int turns = 0;
+  double rate = -k.a0, size = std::fabs(k.a0);
+  for (int i = 0; i < k.n; ++i) {
+    const int j = k.at[i];
+    const double reach = std::fabs(k.a[j]) * h[j];
+    rate -= k.a[j] * c[j];
+    size += std::fabs(k.a[j]) * std::fabs(c[j]) + reach;
+    const double at = slope[j] / k.a[j];
+    if (at > 0.0) {
+      rate += reach;
+      turn[turns] = at;
+      drop[turns++] = 2.0 * reach;
+    } else {
+      rate -= reach;
+    }
+  }
+  double at = 0.0, gain = 0.0;
+  while (rate > 0.0 && turns > 0) {
+    int next = 0;
+    for (int i = 1; i < turns; ++i)
+      if (turn[i] < turn[next]) next = i;
+    gain += rate * (turn[next] - at);
+    at = turn[next];
+    rate -= drop[next];
+    --turns;
+    turn[next] = turn[turns];
+    drop[next] = drop[turns];
+  }
+  *multiplier = at;
+  return gain - kRounding * at * size;
+}
+
+// How far the constraints lift the least of slope . (z - c) over the box of
+// centre c and half-widths h, never negative: in each round the constraint of
+// the largest gain is taken, its multiple subtracted from the slope. Any
+// multipliers that are not negative give a lower bound over the admitted z, so
+// stopping early costs tightness only. A gain that is not a number is no gain.
+double constraintLift(const Problem& pr, const double* c, const double* h, const double* slope) {
+  double left[kMaxZ] = {};
+  std::copy(slope, slope + pr.nz, left);
+  double lift = 0.0;
+  for (int round = 0; round < pr.nz; ++round) {
+    const Problem::Constraint* taken = nullptr;
+    double most = 0.0, multiple = 0.0;
+    for (const Problem::Constraint& k : pr.constraints) {
+      double l = 0.0;
+      const double gain = multiplierGain(k, c, h, left, &l);
+      if (gain > most) {
+        most = gain;
+        multiple = l;
+        taken = &k;
+      }
+    }
+    if (taken == nullptr) break;
+    lift += most;
+    for (int i = 0; i < taken->n; ++i) {
+      const int j = taken->at[i];
+      const double part = multiple * taken->a[j];
+      left[j] -= part;
+      if (std::fabs(left[j]) <= kCancelled * std::fabs(part)) left[j] = 0.0;
+    }
+  }
+  return lift;
+}
+
+// Lower bound of F over the admitted z of the box, +infinity where it admits
+// none; sets the box's side to split, that of the largest share of the
+// bound's distance below F at the centre, the constraints' lift left aside.
 double boxBound(const Problem& pr, ProofBox& b) {
   const EnergyModel& m = *pr.m;
   const int nr = pr.nr, nz = pr.nz;
   double c[kMaxZ] = {}, h[kMaxZ] = {};
-  for (int j = 0; j < nz; ++j) {
-    c[j] = 0.5 * (b.lo[j] + b.hi[j]);
-    h[j] = 0.5 * (b.hi[j] - b.lo[j]);
-  }
+  centreOf(pr, b, c, h);
   double raw[kMaxSites], spread[kMaxSites];
   for (int k = 0; k < m.nsites; ++k) {
     const Site& site = m.site[k];
@@ -184,7 +276,9 @@
     const Site& site = m.site[k];
     const double a = pr.weight[k];
     if (a == 0.0) continue;
-    const double lo = raw[k] - spread[k], hi = raw[k] + spread[k];
+    // No admitted z has a site fraction below zero (but for the slack), even
+    // where a corner of the box has.
+    const double lo = std::max(raw[k] - spread[k], -kSlack), hi = raw[k] + spread[k];
     const double range = a * clampedExtreme(site, lo, hi, a < 0.0);
     scale += std::fabs(range);
     constant[0] += range;
@@ -216,12 +310,16 @@
   for (int f = 0; f < kForms; ++f) {
     double sf = 0.0;
     for (int j = 0; j < nz; ++j) sf += std::fabs(slope[f][j]) * h[j];
-    if (constant[f] - sf > best) {
-      best = constant[f] - sf;
+    // The least over the box, lifted to what the constraints leave of it.
+    const double least = constant[f] - sf + constraintLift(pr, c, h, slope[f]);
+    if (least > best) {
+      best = least;
       chosen = f;
     }
     span = std::max(span, sf);
   }
+  // The split goes by the slopes as they are without the multipliers: those
+  // may cancel on every side while the bound still lies below F.
   double most = -1.0;
   for (int j = 0; j < nz; ++j) {
     const double score = std::fabs(slope[chosen][j]) * h[j] + share[j];
@@ -315,15 +413,18 @@
   bool failed = false;  // a bound that is not a number or overflows: nothing is proven
   if (q.run != 0 && last.run == q.run && last.t == t && last.p == p && last.compositions == compositions) {
     // The boxes the last proof left open, each bound moved by the least
-    // change of the linear part over the box.
+    // change of the linear part over the box, lifted by the constraints (the
+    // same as the last proof's, as the compositions are).
     open = last.open;
+    double d[kMaxZ] = {};  // zero in s
+    for (int j = 0; j < pr.nr; ++j) d[j] = pr.linear[j] - last.linear[j];
     for (ProofBox& b : open) {
+      double c[kMaxZ] = {}, h[kMaxZ] = {};
+      centreOf(pr, b, c, h);
       double change = pr.linear0 - last.linear0;
-      for (int j = 0; j < pr.nr; ++j) {
-        const double d = pr.linear[j] - last.linear[j];
-        change += d * 0.5 * (b.lo[j] + b.hi[j]) - std::fabs(d) * 0.5 * (b.hi[j] - b.lo[j]);
-      }
-      b.bound += change - kRounding * (std::fabs(change) + 1.0);
+      for (int j = 0; j < pr.nr; ++j) change += d[j] * c[j] - std::fabs(d[j]) * h[j];
+      // The lift is already less its own rounding.
+      b.bound += change - kRounding * (std::fabs(change) + 1.0) + constraintLift(pr, c, h, d);
       if (!(b.bound < kInf)) failed = true;  // an overflow, as in boxBound
     }
     if (failed) open.clear();
